On Linux, `desktop_dir()` misreads valid `XDG_DESKTOP_DIR` lines in `user-dirs.dirs`, so users get the wrong desktop folder. It should follow the shell for quoted values:

- accept a leading `export`, a trailing comment, single quotes and `${HOME}`;
- expand `$HOME` wherever the shell would, but not when it is escaped or single-quoted;
- keep `"$HOME//x"` below the home folder.

A line should be skipped, leaving any earlier valid assignment in force, when its quote is never closed, other text follows the value, or the value needs any other expansion. Unquoted and relative values stay skipped.

The comment above `desktop_from_user_dirs` says that the file is written for a shell to source, but the code does not read it that way. It trims the line, checks for the key, and then looks only at the first and last characters of what remains. If both are double quotes, everything between them is taken as the value. It never finds the quote that actually closes the value.

The first consequence is that harmless additions to a line hide the setting. For `XDG_DESKTOP_DIR="$HOME/Work" # moved`, `entry.back()` is `d`, so the loop continues and the line is ignored. If no other line sets the folder, the function returns `nullopt` and the caller uses `$HOME/Desktop`. The same happens to a line that starts with `export`, because `entry.starts_with(kKey)` is false.

The second consequence is worse, because a wrong value can be accepted. In `XDG_DESKTOP_DIR="/data/desk" # see "notes"` the last character happens to be a double quote. The value then becomes `/data/desk" # see "notes`, which is an absolute path and is stored in `found`. It also replaces any earlier assignment that was correct.

The order of the two later steps is also wrong. Backslashes are removed first, and the result is compared with `$HOME` afterwards, so the comparison can no longer tell an escaped dollar from a plain one. With home `/home/u`, the input `"\$HOME/Work"` becomes `$HOME/Work` and then `/home/u/Work`. The shell would leave the literal text `$HOME/Work`, which is a relative path. Expansion therefore has to happen during the same left-to-right scan that handles the escapes.

There is one more trap in how the two parts are joined. For `"$HOME//etc"`, the code drops the six characters of `$HOME/` and evaluates `home / "/etc"`. The right-hand side of `operator/` is absolute there, so it replaces the left-hand side and the result is `/etc`. Appending the home folder as text gives `/home/u//etc` instead, and the `lexically_normal` call in the caller reduces that to `/home/u/etc`.

I could keep the checks on the first and last characters and add a special case for each of these inputs. A `#` can legitimately appear inside a quoted path, though, so cutting the line at a comment first would break good values. Finding the closing quote settles where the value ends, and the comment and escape cases then follow from it. For that reason I replace the body of the loop with a small scanner instead of extending the conditions.

Running a real shell on the file would give exact answers, but it would execute whatever the file contains just to learn one folder. It would also make a simple lookup depend on starting a process. A reader that covers quoted values and `HOME`, and skips what it cannot evaluate, is proportionate to the job.

The scanner is `read_quoted`. It takes the view by reference and consumes the word, so whatever remains is the text after the closing quote. Inside double quotes, a backslash copies the next character, a dollar goes to `append_expansion`, and a backtick ends the attempt because it starts a command substitution. Single quotes need no such handling: everything up to the next single quote is literal. As a result `'$HOME/Work'` is a relative path and is skipped, while `'/data/desk'` is accepted.

`append_expansion` reads the longest possible name or a braced one, and supplies a value only for `HOME`. This keeps `$HOMEWORK/x` from being mistaken for `HOME` followed by `WORK/x`. A dollar that begins no expansion, as in `"/data/cash$"`, stays a plain dollar, so that path still works as it does today. Another variable, such as in `"/data/$USER/desk"`, makes the line unusable. At present that text is accepted with the dollar name left in it, which the shell would never produce.

I considered looking up other variables with `getenv`, but I decide against it. The values a script sees can come from assignments earlier in that same script, and this reader does not track those. Skipping the line leaves an earlier valid assignment in force, or the default desktop folder if there is none, and that is better than a guessed path.

Text after the value decides whether the line is a plain assignment. `ends_assignment` allows nothing, or a blank followed by a comment. The blank matters because in the shell `"/a"#b` is a single word, not a value and a comment. A second word after the value is refused too, since `KEY="/a" command` sets the variable only for that command. An unclosed quote also makes the line unusable, so `"/data/desk\"`, whose final quote is escaped, no longer yields a path ending in a backslash.

Two existing behaviours stay on purpose. Unquoted values remain skipped, since the present code demands quotes and nothing here requires relaxing that. A backslash inside double quotes is still dropped before any character, whereas the shell drops it only before a few. Changing that could alter folders that resolve correctly today, so I state the difference in a comment.

The final test becomes simpler. Once `$HOME` is expanded in place, an ordinary home-relative value is already absolute, so a single `is_absolute()` check replaces the three branches. `"$HOME"` gives `/home/u` and `"$HOME/Work"` gives `/home/u/Work`, both as before. If `HOME` itself ends in a separator, the text contains a doubled one. The caller already normalizes the path, and I note that dependency beside the call.

Tests should create the named folders, because `desktop_dir` falls back to `HOME` when the chosen folder does not exist. They should cover `export`, a trailing comment containing quotes, `${HOME}`, single quotes and the doubled separator. For the refusals, each file should hold a valid line followed by the bad one, with the earlier folder expected. An escaped `$HOME`, another variable, an unclosed quote and a second word all fit that pattern. In the escaped case `Work` should also exist below the home folder, so that the old result would be caught.

@@ -3,7 +3,8 @@
  * reporting each failure as an error Result rather than an exception. home_dir and
  * check_identifier check the inputs, and base_dir picks an absolute XDG variable or else a folder
  * below HOME. app_dirs and desktop_dir build their answers from these, and desktop_dir also reads
- * the user-dirs.dirs file on Linux.
+ * the user-dirs.dirs file on Linux. That file is a shell script, so a small reader works out its
+ * quoted values much as the shell would, and skips the lines that would need a real shell.
  */
 #include "paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text.hpp"
@@ -48,6 +50,14 @@
 
 #ifndef __APPLE__
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of a shell variable's name. A digit cannot come first, but no name that starts
+// with one is ever accepted here.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A relative value is ignored, as the base-directory convention requires.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -66,38 +76,98 @@
   return *home / below_home;
 }
 
-// The file is written for a shell to source: KEY="value", where the value is absolute or starts
-// with "$HOME". Lines of any other shape are skipped; the last valid assignment wins, as it would
-// in the shell.
+// Appends to `value` what an unescaped "$" followed by `text` stands for, and removes what it used
+// from `text`. Only HOME is known here: false for every other expansion.
+bool append_expansion(std::string_view& text, const fs::path& home, std::string& value) {
+  std::string_view name;
+  if (text.starts_with('{')) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return false;
+    name = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  } else {
+    // The longest name counts, so "$HOMEWORK" is not HOME followed by "WORK".
+    std::size_t length = 0;
+    while (length < text.size() && is_name_char(text[length])) ++length;
+    if (length == 0) {
+      // "$(", "$$" and the like are expansions; before anything else the "$" is a plain character.
+      constexpr std::string_view kSpecial = "([$#?!@*-";
+      if (!text.empty() && kSpecial.find(text.front()) != std::string_view::npos) return false;
+      value += '$';
+      return true;
+    }
+    name = text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  if (name != "HOME") return false;
+  value += home.string();
+  return true;
+}
+
+// The value of the quoted word at the start of `text`, which is left with what follows the closing
+// quote. Nothing when the word is not quoted, is not closed, or needs more than HOME to expand.
+std::optional<std::string> read_quoted(std::string_view& text, const fs::path& home) {
+  if (text.empty()) return std::nullopt;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == quote) return value;
+    if (quote == '\'') {
+      // Everything between single quotes is literal.
+      value += c;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '$') {
+      if (!append_expansion(text, home, value)) return std::nullopt;
+    } else if (c == '\\' && !text.empty()) {
+      // A backslash makes the next character literal, whichever it is; the shell would keep the
+      // backslash before most characters.
+      value += text.front();
+      text.remove_prefix(1);
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// "export KEY=..." without the "export"; any other line as it is.
+std::string_view without_export(std::string_view entry) {
+  constexpr std::string_view kExport = "export";
+  if (!entry.starts_with(kExport)) return entry;
+  const std::string_view rest = entry.substr(kExport.size());
+  return !rest.empty() && is_blank(rest.front()) ? trim(rest) : entry;
+}
+
+// Whether `rest`, which follows a value on a trimmed line, is nothing or a comment. A "#" right
+// after the quote would belong to the value's own word, so a blank must come first.
+bool ends_assignment(std::string_view rest) {
+  return rest.empty() || (is_blank(rest.front()) && trim(rest).starts_with('#'));
+}
+
+// The file is written for a shell to source: KEY="value", perhaps after "export" or before a
+// comment, where the value is absolute once $HOME is expanded. Lines of any other shape are
+// skipped; the last valid assignment wins, as it would in the shell.
 std::optional<fs::path> desktop_from_user_dirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
-  // A missing or unreadable file gives nullopt, and the caller then uses $HOME/Desktop.
+  // A missing or unreadable file gives nullopt, as does one without a valid assignment, and the
+  // caller then uses $HOME/Desktop.
   if (!in) return std::nullopt;
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view entry = trim(line, " \t\r");
+    std::string_view entry = without_export(trim(line, " \t\r"));
     if (!entry.starts_with(kKey)) continue;
     entry.remove_prefix(kKey.size());
-    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') continue;
-    entry = entry.substr(1, entry.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-      // A backslash makes the next character literal, and a lone backslash at the end is kept as
-      // it is.
-      if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
-      value += entry[i];
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (value == kHome) {
-      found = home;
-    } else if (value.starts_with("$HOME/")) {
-      // Drops the six characters of "$HOME/": "$HOME/Work" with home /home/u gives /home/u/Work.
-      found = home / value.substr(kHome.size() + 1);
-    } else if (fs::path(value).is_absolute()) {
-      found = fs::path(value);
-    }
+    const auto value = read_quoted(entry, home);
+    if (!value || !ends_assignment(entry)) continue;
+    // "$HOME/Work" with home /home/u is /home/u/Work by now. A relative value is skipped.
+    if (fs::path path(*value); path.is_absolute()) found = std::move(path);
   }
   return found;
 }
@@ -144,7 +214,8 @@
       desktop_from_user_dirs(*config_home / "user-dirs.dirs", *home).value_or(*home / "Desktop");
   // A dialog asked to open in a folder that is not there opens in the working directory instead.
   std::error_code ec;
-  // lexically_normal keeps a trailing separator ("/home/u/./Desktop/" gives "/home/u/Desktop/"),
+  // lexically_normal joins doubled separators, which "$HOME/Work" has when HOME ends in one.
+  // It keeps a trailing separator ("/home/u/./Desktop/" gives "/home/u/Desktop/"),
   // which is then removed. Because of ec, a failed check counts as no folder, and HOME is used
   // instead.
   return without_trailing_separator(
